When an xlsx workbook is read, the inline strings, error values and logical values that we take straight from the first sheet's XML come out without formatting. A bold 14-point heading stored as an inline string arrives as plain text of unknown size, and an error in a percentage column has no number format. These cells should carry the number format code, bold flag and font size that the workbook's styles give them, for the rows that are kept. Text, values and positions must stay as they are, and a workbook without styles must still read as it does today.

The scan of the sheet's XML supplies the cells that the import library leaves empty: inline strings, error values and logical formula results. When a `c` element starts, the scan reads its `r` attribute for the place and its `t` attribute for the type, and then it clears `m_text`. It does not look at the `s` attribute, which is the cell's index into the workbook's list of cell formats. From that point on, nothing in the scan knows how the cell is formatted.

`WorkbookCell` has fields for exactly this: `numberFormat`, documented as "General" when there is none, `bold`, and `fontSize`, documented as 0 when the file does not say. A cell that comes from the scan therefore reports `bold` false and `fontSize` 0 even when the file does say. `overlayCells` is documented as replacing the cell at its place, so the gap probably reaches the finished sheet. Whether it rescues some formatting from a cell already there still has to be checked, but for a cell the library left empty there is probably little to rescue.

This matters most for inline strings. A program that writes a sheet in one pass often stores all its text inline, headings included. In such a file the heading row looks no different from the data below it, while the same sheet with shared strings would probably arrive with its bold headings intact. Two ways of storing the same text should not give different formatting.

The information sits in the styles part, in three lists. `numFmts` maps custom ids to format codes, `fonts` holds the fonts in order, and `cellXfs` holds one `xf` per cell format with a `numFmtId` and a `fontId`. A cell's `s` is a position in `cellXfs`. I put the three lists and the lookup into one small class, `CellFormats`, so that the scan only has to remember an index and ask for it to be applied.

I consider getting the formats from the import library instead, since it reads the styles as well. That would mean changing the shared import code, which also serves ods, to expose formats for cells it does not store. The scan already works from the package on its own, so reading one more part there keeps the change local and needs no new declaration in any header.

The styles part has to be found first. The sheet's part is already found through the workbook's relationships, with a rule for absolute and relative targets, and a second copy of that loop would be a poor start. I move the loop into `relatedPart`, which takes a predicate over the relationship's attributes and a fallback. `firstSheetPart` passes a comparison with its `Id` and the same fallback, so it still takes the first matching relationship and resolves the target by the same rule. For the styles the predicate tests that `Type` ends in "/styles", because the part of the type before that ending is not the same in every variant of the format. The fallback there is "xl/styles.xml".

The parser must respect which list it is in. The styles part also contains `cellStyleXfs`, whose `xf` elements look just like those of `cellXfs`, and `dxfs`, whose entries may hold their own `font` and `numFmt` elements for conditional formatting. Collecting elements by name alone would shift every index. `CellFormats` therefore walks the direct children of the root with `readNextStartElement`, enters only the three lists it needs, and skips the rest with `skipCurrentElement`.

Take a workbook whose second font is `<font><b/><sz val="14"/></font>` and whose second `xf` has `fontId="1"` and `numFmtId="0"`. The cell `<c r="A1" s="1" t="inlineStr">` with the text "Tarih" is placed at row 0, column 0. Today it has that text with `bold` false, `fontSize` 0 and an empty `numberFormat`. With the lookup it has the same place and text, `bold` true, `fontSize` 14 and whatever `builtinNumberFormat(0)` returns, which is probably "General".

For a second case, let `numFmts` give id 164 the code `0.00%`, and let the third `xf` refer to it and to font 0. An error cell with `s="2"` gets `0.00%` as its `numberFormat`, where today it gets an empty string. Custom codes are looked up first, and any id that the workbook does not define goes to `builtinNumberFormat`, which is already declared for the built-in ids of xlsx and xls.

Several small cases need a definite answer. A cell without `s` uses format 0, which is what an empty attribute gives through `toInt()`. An index outside `cellXfs` leaves the cell at its defaults, and a `fontId` outside `fonts` still sets the number format but leaves bold and size alone. `<b/>` without a value means bold, whereas `<b val="0"/>` and `<b val="false"/>` do not. I follow the ids in the `xf` whatever its `applyFont` or `applyNumberFormat` says, since those flags mainly describe the link to a named style.

A package may have no styles part at all. `readSmall` then returns an empty array, `readNextStartElement` returns false at once, and the lists stay empty, so the cells come out as they do today. The same happens when the part exceeds `SmallPartBytes`, which is 16 MB. I accept that limit because losing formatting is better than refusing a readable sheet. Malformed XML is not a new concern for `readXlsxWorkbook`, because it runs `checkXmlParts` over the package before anything else.

Memory deserves a thought because `cellXfs` can be long in a bloated workbook. Each entry therefore holds just two integers, and the format code is resolved when a cell needs it. A custom code is copied out of the `QHash` as a `QString`, so cells with the same format share its characters.

The format is applied inside the branch for `m_row < m_maxRows`, just before the cell is stored. Cells beyond that row only stand for the extent, so a format on them would serve no purpose. The scan holds the formats by reference, and `xlsxInlineAndErrorCells` creates both objects with the formats first, so the reference outlives its use. The signature of that function does not change, and neither does that of `readXlsxWorkbook`, so `readWorkbook` still calls it in the same way.

Tests should pin down the bold 14-point inline heading, the error cell with a custom code and a logical cell with a built-in format. One fixture should put a bold font in `dxfs` and several entries in `cellStyleXfs`, to prove that neither disturbs the indexes. Others should cover a package without a styles part, an `s` past the end of `cellXfs`, `<b val="0"/>`, and a styles relationship with an absolute target under an unusual name. The existing checks on text, values and places should hold unchanged.

@@ -3,13 +3,15 @@
  * it lets the orcus xlsx importer build the sheet from the file path. Last, it overlays cells that
  * a second, streaming pass reads straight from the first sheet's XML. firstSheetPart finds that
  * sheet's part through workbook.xml and its relationships. SheetScan turns the part's tokens into
- * placed inline-string, error and boolean cells. Both steps share one ZipPackage, and the cell
+ * placed inline-string, error and boolean cells, and CellFormats gives them the number format and
+ * font that the styles part states. The check and the overlay share one ZipPackage, and the cell
  * limit is enforced both while scanning and after it.
  */
 #include "orcussheet.h"
 #include "workbookformats.h"
 #include "zippackage.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -20,9 +22,31 @@
 
 namespace {
 
-// Caps the two index parts read whole; a larger or missing part reads as empty, which leads
-// firstSheetPart to its fallback.
+// Caps the index and styles parts read whole; a larger or missing part reads as empty, which leads
+// firstSheetPart and relatedPart to their fallback and leaves CellFormats without any format.
 constexpr qint64 SmallPartBytes = 16 * 1024 * 1024;
+
+// The part named by the workbook's first relationship whose attributes satisfy `wanted`;
+// `fallback` when there is none.
+QString relatedPart(ZipPackage &package, const std::function<bool(const QXmlStreamAttributes &)> &wanted,
+                    const QString &fallback)
+{
+    QXmlStreamReader rels(package.readSmall(QStringLiteral("xl/_rels/workbook.xml.rels"), SmallPartBytes));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        if (!wanted(attributes))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // An absolute target such as "/xl/worksheets/a.xml" loses its slash. A relative one such
+        // as "worksheets/a.xml" is taken under xl/, giving "xl/worksheets/a.xml".
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return fallback;
+}
 
 // The relationship id of the workbook's first sheet, then the part it names.
 QString firstSheetPart(ZipPackage &package)
@@ -44,21 +68,105 @@
     }
     if (id.isEmpty())
         return fallback;
-    QXmlStreamReader rels(package.readSmall(QStringLiteral("xl/_rels/workbook.xml.rels"), SmallPartBytes));
-    while (!rels.atEnd()) {
-        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
-            continue;
-        if (rels.attributes().value(QLatin1String("Id")) != id)
-            continue;
-        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-        // An absolute target such as "/xl/worksheets/a.xml" loses its slash. A relative one such
-        // as "worksheets/a.xml" is taken under xl/, giving "xl/worksheets/a.xml".
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
-    return fallback;
-}
+    return relatedPart(
+        package, [&](const QXmlStreamAttributes &a) { return a.value(QLatin1String("Id")) == id; }, fallback);
+}
+
+// The cell formats of the styles part: what the s attribute of a cell stands for.
+class CellFormats {
+public:
+    explicit CellFormats(ZipPackage &package)
+    {
+        const QString part = relatedPart(
+            package,
+            [](const QXmlStreamAttributes &a) { return a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")); },
+            QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader x(package.readSmall(part, SmallPartBytes));
+        // the root element; there is none when the part is missing
+        if (!x.readNextStartElement())
+            return;
+        // Only the root's own lists count: cellStyleXfs holds xf elements too, and dxfs holds
+        // fonts and number formats of its own.
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("numFmts"))
+                readNumberFormats(x);
+            else if (x.name() == QLatin1String("fonts"))
+                readFonts(x);
+            else if (x.name() == QLatin1String("cellXfs"))
+                readCellFormats(x);
+            else
+                x.skipCurrentElement();
+        }
+    }
+
+    // An index outside the lists leaves the cell's defaults.
+    void apply(int style, WorkbookCell &cell) const
+    {
+        if (style < 0 || size_t(style) >= m_formats.size())
+            return;
+        const Format &format = m_formats[size_t(style)];
+        const auto code = m_codes.constFind(format.numberFormat);
+        cell.numberFormat = code != m_codes.constEnd() ? *code : builtinNumberFormat(format.numberFormat);
+        if (format.font >= 0 && size_t(format.font) < m_fonts.size()) {
+            cell.bold = m_fonts[size_t(format.font)].bold;
+            cell.fontSize = m_fonts[size_t(format.font)].size;
+        }
+    }
+
+private:
+    struct Font {
+        bool bold;
+        double size;
+    };
+    struct Format {
+        int numberFormat;
+        int font;
+    };
+
+    void readNumberFormats(QXmlStreamReader &x)
+    {
+        while (x.readNextStartElement()) {
+            bool ok = false;
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
+            if (ok && x.name() == QLatin1String("numFmt"))
+                m_codes.insert(id, x.attributes().value(QLatin1String("formatCode")).toString());
+            x.skipCurrentElement();
+        }
+    }
+    void readFonts(QXmlStreamReader &x)
+    {
+        while (x.readNextStartElement()) {
+            if (x.name() != QLatin1String("font")) {
+                x.skipCurrentElement();
+                continue;
+            }
+            Font font{false, 0};
+            while (x.readNextStartElement()) {
+                const QString val = x.attributes().value(QLatin1String("val")).toString();
+                // <b/> alone means bold
+                if (x.name() == QLatin1String("b"))
+                    font.bold = val != QLatin1String("0") && val != QLatin1String("false");
+                else if (x.name() == QLatin1String("sz"))
+                    font.size = val.toDouble();
+                x.skipCurrentElement();
+            }
+            m_fonts.push_back(font);
+        }
+    }
+    void readCellFormats(QXmlStreamReader &x)
+    {
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("xf"))
+                m_formats.push_back(Format{x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                           x.attributes().value(QLatin1String("fontId")).toInt()});
+            x.skipCurrentElement();
+        }
+    }
+
+    QHash<int, QString> m_codes; // the workbook's own codes by id
+    std::vector<Font> m_fonts;
+    std::vector<Format> m_formats;
+};
 
 // "B12" as row 11, column 1; false when it is no cell reference.
 bool parseReference(QStringView ref, int *row, int *col)
@@ -84,7 +192,8 @@
 // logical value.
 class SheetScan {
 public:
-    explicit SheetScan(int maxRows) : m_maxRows(maxRows) {}
+    // `formats` must outlive the scan.
+    SheetScan(int maxRows, const CellFormats &formats) : m_maxRows(maxRows), m_formats(formats) {}
 
     // Element state is updated before the limit check. Returning false makes readXmlPart stop and
     // report success, and the caller then sees the oversized count. Character text is appended
@@ -129,6 +238,8 @@
             }
             // An absent t attribute gives an empty type, which keepCell drops.
             m_type = x.attributes().value(QLatin1String("t")).toString();
+            // An absent s attribute gives 0, the workbook's default format.
+            m_style = x.attributes().value(QLatin1String("s")).toInt();
             m_text.clear();
             m_inCell = true;
         } else if (m_inCell && name == QLatin1String("rPh")) {
@@ -178,6 +289,7 @@
         if (m_row < 0 || m_col < 0)
             return;
         if (m_row < m_maxRows) {
+            m_formats.apply(m_style, p.cell);
             cells.push_back(std::move(p));
             return;
         }
@@ -193,6 +305,8 @@
     }
 
     int m_maxRows;
+    const CellFormats &m_formats;
+    int m_style = 0;
     int m_row = -1, m_col = -1;
     QString m_type;
     QString m_text;
@@ -204,7 +318,8 @@
 
 std::vector<PlacedCell> xlsxInlineAndErrorCells(const QString &path, ZipPackage &package, int maxRows)
 {
-    SheetScan scan(maxRows);
+    const CellFormats formats(package);
+    SheetScan scan(maxRows, formats);
     QString error;
     // Any read or XML failure of the sheet part is raised as damage. An early stop counts as
     // success, so the cell count is checked separately below.
